The failure tests check truncated input and trailing bytes mostly for zlib streams. Raw and auto-detected streams need both checks as well, and gzip needs the trailing-byte check, including a second gzip member. Otherwise, a partial or over-long stream could be accepted unnoticed in those formats.

The contract of inflate is the same for every CompressionFormat: the input must be exactly one complete stream, and for gzip that means one member. The checks here cover that contract unevenly. The loop over keep cuts only zlibbed, gzip is cut at a single point, 4 bytes before its end, and the trailing-byte check uses only zlibbed + "x". If inflate mishandled the end of a raw stream, or accepted leftovers after auto-detection, these checks would still pass.

Raw is the format where truncation matters most. It has no checksum or length trailer, so the only sign of completeness is the end of its final deflate block. I cut the raw stream to 1 byte, to half, and to one byte short of its end. The last cut is the sharp one: most or all of the 50000 output bytes may already be decoded, yet the result must still be nullopt because the final block has not ended. For gzip under Auto I cut to 1 byte, which is too short to identify the format, then 8 bytes short, which removes the whole trailer, and 1 byte short, which leaves the length incomplete.

For trailing data, the present lines expect nullopt from inflate(zlibbed + "x") but say nothing about inflate(raw + "x", CompressionFormat::Raw). The new lines expect nullopt there too, and for the gzip and Auto equivalents. gzipped + gzipped deserves its own check, because some gzip tools join concatenated members and a later change could adopt that behaviour by accident. The header promises one member, so the expected value is nullopt and not data repeated twice.

I considered one table-driven loop over all the formats, but the useful cut points differ: the 8-byte cut means something only for gzip. Separate checks keep those reasons readable, and the existing checks stay as they are. Only expectations change, so inflate itself needs no work. Both loops print keep on failure, so a failing cut can be identified.

@@ -65,6 +65,15 @@
     EXPECT_EQ(inflate(zlibbed.substr(0, keep)), std::nullopt) << keep;
   }
   EXPECT_EQ(inflate(gzipped.substr(0, gzipped.size() - 4), CompressionFormat::Gzip), std::nullopt);
+  // Too short to tell the format, without the trailer, and with the trailer one byte short.
+  for (std::size_t keep : {std::size_t{1}, gzipped.size() - 8, gzipped.size() - 1}) {
+    EXPECT_EQ(inflate(gzipped.substr(0, keep), CompressionFormat::Auto), std::nullopt) << keep;
+  }
+  // Raw data has no trailer; only the end of its final block shows that it is whole.
+  const std::string raw = *deflate(data, CompressionFormat::Raw);
+  for (std::size_t keep : {std::size_t{1}, raw.size() / 2, raw.size() - 1}) {
+    EXPECT_EQ(inflate(raw.substr(0, keep), CompressionFormat::Raw), std::nullopt) << keep;
+  }
 
   std::string corrupt = zlibbed;
   corrupt[corrupt.size() / 2] ^= 0x55;
@@ -75,6 +84,13 @@
 
   EXPECT_EQ(inflate(gzipped, CompressionFormat::Zlib), std::nullopt);  // header mismatch
   EXPECT_EQ(inflate(zlibbed + "x"), std::nullopt);                     // bytes after the end
+  EXPECT_EQ(inflate(zlibbed + "x", CompressionFormat::Auto), std::nullopt);
+  EXPECT_EQ(inflate(gzipped + "x", CompressionFormat::Auto), std::nullopt);
+  EXPECT_EQ(inflate(gzipped + "x", CompressionFormat::Gzip), std::nullopt);
+  EXPECT_EQ(inflate(raw + "x", CompressionFormat::Raw), std::nullopt);
+  // A second gzip member counts as trailing bytes; the members are not joined.
+  EXPECT_EQ(inflate(gzipped + gzipped, CompressionFormat::Gzip), std::nullopt);
+  EXPECT_EQ(inflate(gzipped + gzipped, CompressionFormat::Auto), std::nullopt);
   EXPECT_EQ(inflate(""), std::nullopt);
   EXPECT_EQ(inflate("not compressed at all", CompressionFormat::Auto), std::nullopt);
 }
